The safety check on traverses in the interpreter-based ordering tests is too lenient. It accepts every vertical traverse, so a rapid straight down into the material counts the same as a retract. It also ignores the first traverse of a run, so an approach from home that ends below safe height goes unnoticed. A reordering could add such a dive, keep the same cuts and still pass. Please make the comparison catch both faults, without rejecting descents that the toolpath already made before it was reordered. Pin the judgement down with hand-written runs that need no interpreter.

The ordering tests run each toolpath through the interpreter before and after the reordering and compare the two runs. One part of that comparison is a promise about traverses: they happen only at safe height or straight up to it. TraverseLength is meant to enforce it by clearing onlySafe. I want to know whether the function really tests what the comments say.

It does not, for two reasons. The flag is cleared only when a traverse is neither vertical nor at safe height, and vertical is computed from X and Y alone. Nothing looks at the sign of the Z change. A traverse from (10, 0, 6) to (10, 0, -2) therefore passes exactly as the retract from (10, 0, -2) to (10, 0, 6) does, although one is a rapid into the material and the other is the harmless way out.

The second reason is the first flag. The whole body of the check sits behind the condition that the move is not the first one. For the length this is right, because the position before the first move is only a placeholder zero. For safety it goes too far: the end of the first traverse is known perfectly well, and a first rapid that ends at Z -2 is wrong wherever it came from. The head rapid is also one of the moves the reordering has to write anew, so it deserves the check more than most.

The other comparisons do not reliably cover this. Cuts leaves out every traverse and records only feeds and arcs with their start and end. If a dive is followed by a rapid back up, the next feed still starts at the same point and the sorted cuts are identical. The travel length does grow by the dive, but the comparison only asks that the total is no longer than before, and a good ordering saves enough to hide it.

An example shows this with numbers. Take three sections at X 90, 10 and 50, each 5 long, cut at Z -2 with safe height 6. Without the first traverse, the run travels 8 + 85 + 8 + 35 + 8 = 144. Now order them 10, 50, 90 and add a rapid down to Z -2 and back at X 90. That run travels 8 + 35 + 8 + 35 + 8 + 8 + 8 = 110. Under the present lines the cuts match, the flag stays true and 110 is less than 144, so a tool crash passes every check.

The obvious repair is to let only upward vertical moves pass and to clear the flag on any descent below safe height. I do not want that. A drilling toolpath that clears its chips may probably rapid back down a hole it has already opened, and that is a property of the generator and not of the ordering. A flat ban would make these tests judge something they are not about, and could reject a sound toolpath.

What the ordering owes is that it adds no descent and moves none. So I collect the vertical traverses that end below safe height and go down, and compare that collection before and after, just as the cuts are compared. A section that is moved whole carries its own descents with it, so the two lists agree. A dive that the rewriting introduces appears in only one of them and fails the comparison. In the example above the list is empty before and has one entry at X 90 and Z -2 afterwards.

For the entries I reuse Cut, which already carries the kind with the rounded start, the rounded end and a defaulted comparison. The construction of that key currently sits inside the loop of Cuts, so I take it out into KeyOf and let both callers share it. The rounding to whole thousandths stays the same, which means that the comparison of the cuts gives the same answers as it does today.

TraverseLength now has three results to hand back: the length, the flag and the descents. A second reference parameter would be awkward, particularly as the present one has to be set to true by the caller beforehand. I return a small struct, Travel, whose flag starts out true, and rename the function to Traverses, since length is no longer its only subject. The caller then needs no prepared variables.

For the first move, only the end height is tested. Its length still stays out of the total, because there is no honest start to measure from. I considered measuring it from the home position, but that would change which quantity the travel comparison judges, and that is a separate question from the safety of the move. The old values of the length therefore stay as they are.

The boundaries need some care. The tolerance on safe height remains 1e-3, so a traverse that ends a hair under it through printing is still safe. A descent from Z 20 to 6 over the same spot ends at safe height and is not recorded. A vertical move up that stops short of safe height is still allowed by itself, because a sideways traverse that follows from there clears the flag anyway. A change of Z under 1e-4 is treated as noise, in line with the test for vertical.

The judging code should have tests of its own, and these should not depend on the interpreter being installed. Runs can be written by hand as lists of canonical moves. One table covers a safe run, a first traverse that ends low, sideways moves below and up to safe height, a dive, a return into a hole and a descent that stops at safe height. Each case pins the length, the flag and the number of descents. A second test holds the example with 144 and 110 and shows that equal cuts and shorter travel do not hide the dive.

The head and tail test on the byte stream has a related gap. It checks the X where the head rapid ends and the X where the tail rapid begins, but neither Z. The sections built there start and end at Z 6, so I add both heights, along with the fact that the head rapid leaves from home's Z. This holds the same promise without any interpreter.

Finally, the comments have to follow the code. The file's opening comment and the one above ExpectSameCutsAfterReorder both say that traverses go only at safe height or straight up. After this change the accurate statement is that sideways traverses stay at safe height and that descents below it are the ones the toolpath had before.

@@ -1,7 +1,8 @@
 // Reordering cut sections and contours: the edge cases on hand-written streams,
 // and shuffled profile and drilling toolpaths judged by LinuxCNC's interpreter
-// before and after: the same cuts, traverses only at safe height or straight up
-// to it, and no longer travel when the ordering may keep the given order.
+// before and after: the same cuts, sideways traverses only at safe height, no
+// descent below it that was not there before, and no longer travel when the
+// ordering may keep the given order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,9 +164,13 @@
     // One from home, two between the three sections and one back home. The checks on front and
     // back need a list that is not empty.
     ASSERT_EQ(rapids.size(), 4u);
+    EXPECT_EQ(rapids.front().first.Z, kHome.Z);
     EXPECT_EQ(rapids.front().second.X, 10.0f);
+    // The head's rapid stops at safe height; going lower is the plunge's business.
+    EXPECT_EQ(rapids.front().second.Z, 6.0f);
     // The new last section starts at 90 and ends 5 further on.
     EXPECT_EQ(rapids.back().first.X, 95.0f);
+    EXPECT_EQ(rapids.back().first.Z, 6.0f);
     EXPECT_EQ(rapids.back().second.Z, kHome.Z);
     std::string why;
     EXPECT_TRUE(ValidateMoveStream(tp.GetMoveData(), tp.GetMoveDataSize(), &why)) << why;
@@ -244,18 +249,20 @@
     // member from kind on.
     auto operator<=>(const Cut&) const = default;
 };
-// A feed or arc as a key: from where, to where, rounded to 0.001.
+// A move as a key: from where (px, py, pz), to where, rounded to 0.001.
+Cut KeyOf(const Canon& m, double px, double py, double pz) {
+    // Whole thousandths compare exactly: 12.3456 becomes 12346, so noise far below that step
+    // rarely matters.
+    const auto r = [](double v) { return std::lround(v * 1000.0); };
+    return {m.kind + " from " + std::to_string(r(px)) + "," + std::to_string(r(py)) + "," + std::to_string(r(pz)),
+            r(m.x), r(m.y), r(m.z), r(m.cx), r(m.cy), m.rotation};
+}
+// The feeds and arcs of a run as sorted keys.
 std::vector<Cut> Cuts(const Run& run) {
     std::vector<Cut> cuts;
     double px = 0, py = 0, pz = 0;
-    // Whole thousandths compare exactly: 12.3456 becomes 12346, so noise far below that step
-    // rarely matters.
-    const auto r = [](double v) { return std::lround(v * 1000.0); };
     for (const Canon& m : run.moves) {
-        if (m.kind != "STRAIGHT_TRAVERSE")
-            cuts.push_back({m.kind + " from " + std::to_string(r(px)) + "," + std::to_string(r(py)) + "," +
-                                std::to_string(r(pz)),
-                            r(m.x), r(m.y), r(m.z), r(m.cx), r(m.cy), m.rotation});
+        if (m.kind != "STRAIGHT_TRAVERSE") cuts.push_back(KeyOf(m, px, py, pz));
         // Updated for traverses as well, although they are not recorded, because the next cut
         // starts where the traverse ended.
         px = m.x, py = m.y, pz = m.z;
@@ -266,26 +273,41 @@
     return cuts;
 }
 
-// Adds up the length of the traverses in space. onlySafe is only ever cleared here, so the caller
-// must set it to true beforehand.
-double TraverseLength(const Run& run, double safeZ, bool& onlySafe) {
-    double length = 0, px = 0, py = 0, pz = 0;
+// What the traverses of a run do.
+struct Travel {
+    double length = 0;      // in space, without the first traverse
+    bool onlySafe = true;   // none sideways below safe height, and the first does not end there
+    // Straight down to below safe height, sorted. A toolpath may do so in a hole it has opened, so
+    // these are for comparing and do not clear the flag.
+    std::vector<Cut> descents;
+};
+Travel Traverses(const Run& run, double safeZ) {
+    Travel travel;
+    double px = 0, py = 0, pz = 0;
     bool first = true;
     for (const Canon& m : run.moves) {
-        // The first move is left out because the zero position before it is a placeholder, not a
-        // place the tool has been.
-        if (m.kind == "STRAIGHT_TRAVERSE" && !first) {
-            length += std::sqrt((m.x - px) * (m.x - px) + (m.y - py) * (m.y - py) + (m.z - pz) * (m.z - pz));
-            const bool vertical = std::fabs(m.x - px) < 1e-4 && std::fabs(m.y - py) < 1e-4;
-            // Both ends must be at safe height. With safeZ 6, a traverse from (0, 0, 5) to (10, 0,
-            // 6) clears the flag, while one from (0, 0, 5) to (0, 0, 6) passes as vertical.
-            const bool atSafe = m.z >= safeZ - 1e-3 && pz >= safeZ - 1e-3;
-            if (!vertical && !atSafe) onlySafe = false;
+        if (m.kind == "STRAIGHT_TRAVERSE") {
+            const bool endsSafe = m.z >= safeZ - 1e-3;
+            if (first) {
+                // The zero position before the first move is a placeholder, not a place the tool
+                // has been, so only the end of the move can be judged.
+                travel.onlySafe = endsSafe;
+            } else {
+                travel.length +=
+                    std::sqrt((m.x - px) * (m.x - px) + (m.y - py) * (m.y - py) + (m.z - pz) * (m.z - pz));
+                const bool vertical = std::fabs(m.x - px) < 1e-4 && std::fabs(m.y - py) < 1e-4;
+                // Both ends must be at safe height. With safeZ 6, a traverse from (0, 0, 5) to (10,
+                // 0, 6) clears the flag, while one from (0, 0, 5) to (0, 0, 6) passes as vertical.
+                const bool atSafe = endsSafe && pz >= safeZ - 1e-3;
+                if (!vertical && !atSafe) travel.onlySafe = false;
+                if (vertical && !endsSafe && m.z < pz - 1e-4) travel.descents.push_back(KeyOf(m, px, py, pz));
+            }
         }
         first = false;
         px = m.x, py = m.y, pz = m.z;
     }
-    return length;
+    std::sort(travel.descents.begin(), travel.descents.end());
+    return travel;
 }
 
 Run Interpreted(mcToolpath& tp) {
@@ -297,8 +319,9 @@
 }
 
 // Through the interpreter before and after reordering with options 8 and 10:
-// the same feeds and arcs, traverses only at safe height or straight up, and no
-// longer travel (option 10 keeps the given order in the running).
+// the same feeds and arcs, sideways traverses only at safe height, the same
+// descents below it, and no longer travel (option 10 keeps the given order in
+// the running).
 void ExpectSameCutsAfterReorder(mcToolpath& tp) {
     ASSERT_FALSE(tp.IsEmpty());
     // Taken first, since the reordering rewrites the toolpath's own stream and the old order is
@@ -309,17 +332,79 @@
     const mctest::Run after = Interpreted(tp);
     ASSERT_EQ(after.exitCode, 0);
     EXPECT_EQ(Cuts(after), Cuts(before));
-    bool safeBefore = true, safeAfter = true;
     const double safeZ = tp.GetPosData().GetSafeZ();
-    const double travelBefore = TraverseLength(before, safeZ, safeBefore);
-    const double travelAfter = TraverseLength(after, safeZ, safeAfter);
+    const Travel travelBefore = Traverses(before, safeZ);
+    const Travel travelAfter = Traverses(after, safeZ);
     // Checks the toolpath as it was generated, so that a failure of the next line alone points to
     // the reordering.
-    EXPECT_TRUE(safeBefore);
-    EXPECT_TRUE(safeAfter);
+    EXPECT_TRUE(travelBefore.onlySafe);
+    EXPECT_TRUE(travelAfter.onlySafe);
+    // A section takes its own descents along; the reordering must not add one.
+    EXPECT_EQ(travelAfter.descents, travelBefore.descents);
     // The small allowance absorbs rounding in the printed coordinates when the order stays the
     // same.
-    EXPECT_LE(travelAfter, travelBefore + 1e-3);
+    EXPECT_LE(travelAfter.length, travelBefore.length + 1e-3);
+}
+
+// Canonical moves at y 0, for runs written by hand.
+Canon Rapid(double x, double z) {
+    Canon c;
+    c.kind = "STRAIGHT_TRAVERSE";
+    c.x = x, c.z = z;
+    return c;
+}
+Canon Feed(double x, double z) {
+    Canon c = Rapid(x, z);
+    c.kind = "STRAIGHT_FEED";
+    return c;
+}
+
+TEST_F(OrdererTest, TraversesAreJudgedByHeightAndDirection) {
+    const struct Case {
+        const char* name;
+        std::vector<Canon> moves;
+        double length;
+        bool onlySafe;
+        std::size_t descents;
+    } cases[] = {
+        {"up and across", {Rapid(10, 6), Feed(10, -2), Rapid(10, 6), Rapid(40, 6)}, 38, true, 0},
+        {"the first ends low", {Rapid(10, -2), Feed(15, -2), Rapid(15, 6)}, 8, false, 0},
+        {"sideways below safe height", {Rapid(10, 6), Feed(10, -2), Rapid(40, -2)}, 30, false, 0},
+        {"sideways on the way up", {Rapid(0, 6), Feed(0, 5), Rapid(10, 6)}, std::sqrt(101.0), false, 0},
+        {"a dive", {Rapid(10, 6), Rapid(10, -2), Feed(15, -2), Rapid(15, 6)}, 16, true, 1},
+        {"back into a hole", {Rapid(10, 6), Feed(10, -2), Rapid(10, 3), Rapid(10, -2), Feed(10, -4)}, 10, true, 1},
+        {"down to safe height", {Rapid(10, 20), Rapid(10, 6)}, 14, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mctest::Run run;
+        run.moves = c.moves;
+        const Travel travel = Traverses(run, 6);
+        EXPECT_NEAR(travel.length, c.length, 1e-9);
+        EXPECT_EQ(travel.onlySafe, c.onlySafe);
+        EXPECT_EQ(travel.descents.size(), c.descents);
+    }
+}
+
+// The cuts are the same and the travel is shorter, so only the descents give the dive away.
+TEST_F(OrdererTest, ADiveBetweenUnchangedCutsIsSeen) {
+    const auto section = [](mctest::Run& run, double x) {
+        for (const Canon& m : {Rapid(x, 6), Feed(x, -2), Feed(x + 5, -2), Rapid(x + 5, 6)}) run.moves.push_back(m);
+    };
+    mctest::Run before, after;
+    for (double x : {90.0, 10.0, 50.0}) section(before, x);
+    for (double x : {10.0, 50.0}) section(after, x);
+    after.moves.push_back(Rapid(90, 6));
+    after.moves.push_back(Rapid(90, -2));
+    section(after, 90);   // begins with the rapid back up
+    EXPECT_EQ(Cuts(after), Cuts(before));
+    const Travel travelBefore = Traverses(before, 6), travelAfter = Traverses(after, 6);
+    EXPECT_NEAR(travelBefore.length, 144, 1e-9);
+    EXPECT_NEAR(travelAfter.length, 110, 1e-9);
+    EXPECT_TRUE(travelBefore.descents.empty());
+    ASSERT_EQ(travelAfter.descents.size(), 1u);
+    EXPECT_EQ(travelAfter.descents[0].x, 90000);
+    EXPECT_EQ(travelAfter.descents[0].z, -2000);
 }
 
 TEST_F(OrdererTest, ShuffledToolpathsKeepTheirCutsUnderTheInterpreter) {
